The string store tests attach, pack and unpack strings, but they set table entries by hand. None of them goes through `writeAssignment`, whose job includes releasing the string of a key that gets a new action. If it kept an old path, released another profile's string or accepted a slot outside the used range, these tests would still pass. Please cover reassignment: the entry and its string, the same slot in different profiles, refused profiles and slots, packing and unpacking around a reassignment, and long random sequences. The running total should also be checked against the slots' own lengths.

The job of `writeAssignment` is stated in the header: it releases the entry's string, then sets type, aux and value, and it returns false with nothing changed when the profile is not 0-3 or the slot is not a key or G-key slot. No test here calls it. The tests write entries directly, as with `t->entries[7] = {ActionType::LaunchProgram, 0, 0, 0, 0}`, so the link between changing an action and freeing its string is never exercised.

That link matters because `store.total` decides the size of the packed pool. A path left behind in a slot is invisible in the table, yet it still takes up bytes in every pool packed from that store. A release that hits the wrong slot is worse, because a program path or text block of another key disappears.

Take key slot 0x1E in profile 1 with the path "abcd", and the last G-key slot of the same profile with the text "xy". The strings take 10 and 6 bytes, so the total is 16. After 0x1E becomes a `PlayMacro` entry, the total must be 6 and only "xy" may remain. If `writeAssignment` forgot the release, the total would stay 16 and the present tests would notice nothing. The new test fails on both the leftover text and the total.

I also reassign the G key as a `TextBlock` with no new text attached. It would be easy to write an implementation that releases only when the new type does not use a string, and that would leave "xy" under a fresh assignment. The header says the string is released without such a condition, so the test expects an empty slot and a total of 0.

The next risk is the index arithmetic. `entryIndex` multiplies the block by 512 and adds the slot, so the same key exists four times in the table. I give the same slot a different string in each of the four profiles, with "zero", "one", "two" and "three" adding up to 38 bytes, then disable one profile's entry and look at all four. Doing this once per profile, for an ordinary key and for the first G key, catches a release that always goes to profile 0 as well as one that ignores the profile.

For the refused calls, checking only the false result is too weak, since the function could release the string first and validate afterwards. Some bad arguments still compute an index inside the table: profile 1 with slot -1 lands on entry 511, and profile 1 with slot 512 lands on entry 1024, which belongs to profile 2. So I attach a 10-byte string wherever the unchecked index would land, and then require both the entries and the total to be unchanged.

Two of the refused cases, profile -1 and profile 4, compute an index outside the table even with slot 0x1E. There `attachString` itself returns false, so the expected total is 0 instead of 10. Of the store I compare only the total in this test and do not ask `text` for such an index, because its declaration in the header promises nothing about indexes out of range.

I leave slot 0 out of these cases. Key code 0 means no key, but whether `writeAssignment` treats slot 0 as a key slot is not settled by its comment, and a test should not decide that by guessing. For the same reason I compare type, aux and value but make no claim about `mark` and `spare` after an accepted call.

On the packing side, a reassigned key should cost nothing in the pool. With "old path" on one key and "hi" on the next, the pool is 24 bytes and the second offset is 18. Once the first key becomes a `SingleKey`, the pool must be exactly the 6 bytes of "hi" at offset 0, and the first entry must keep its key code 0x1E as value. This is the clean counterpart of a hand-edited table, where the old string still counts towards the pool.

Unpacking has one case that is interesting for reassignment. Two entries may point at the same offset as long as the strings add up to no more than the pool, and each slot then receives its own copy. With two entries on "ab" in a 12-byte pool the total is 12. Giving one of them another action must leave the other's "ab" intact and bring the total to 6, and packing again must yield a 6-byte pool. A store that shared the buffer would fail here.

The fixed totals in the existing test are good, but they compare `store.total` only with numbers worked out by hand. A small helper, `sumOfLengths`, adds up `byteLength` over the slots, which is what the header says the total is. I use it beside the 14-byte check, where "xy" takes 6 bytes, "ab" takes 6 and the empty string takes 2, and again in the existing random round trip.

Then I add a random sequence of 2000 assignments. It uses slots 1 to 40 of all four profiles, which is 160 entries, so each one is reassigned about a dozen times on average. All of those slots are ordinary set-1 keys, so every call has to succeed. A plain vector of expected strings serves as the model, and after each step both the touched slot and the running total are checked. At the end the store is packed and unpacked, and all entries are compared.

I considered turning the existing random test into one driven by `writeAssignment`, but it deliberately attaches strings to entries whose type does not use them, and that state cannot arise if every assignment releases first. Rewriting it would lose that coverage. Keeping it and adding a second test costs a few more lines, but both situations stay covered.

The second helper, `assignString`, writes the entry and then attaches the string, in that order, because the release would otherwise throw away the string just attached. It returns a bool so that the tests can assert it like the functions it wraps. The random test uses a fixed seed, as the existing one does, and its messages carry the step or entry number, so a failure can be repeated and located.

@@ -17,6 +17,20 @@
     b[at + 2 * i] = static_cast<uint8_t>(s[i]);
     b[at + 2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
   }
+}
+
+// What the running total must be: the lengths of all slots together.
+size_t sumOfLengths(const KeyStringStore& store) {
+  size_t sum = 0;
+  for (const auto& slot : store.slots) sum += slot.byteLength;
+  return sum;
+}
+
+// The entry first, then its string: writing the entry releases what the slot held.
+[[nodiscard]] bool assignString(KeyActionTable& table, KeyStringStore& store, int profile, int slot, ActionType type,
+                                std::u16string_view s) {
+  return writeAssignment(table, store, profile, slot, type, 0, 0) &&
+         attachString(store, entryIndex(profile, slot), s);
 }
 
 TEST(KeyStringStore, RunningTotalFollowsAttachAndRelease) {
@@ -31,6 +45,7 @@
   EXPECT_TRUE(attachString(store, 6, std::u16string_view(u"ab\0cd", 5)));
   EXPECT_EQ(store.text(6), u"ab");
   EXPECT_EQ(store.total, 14u);
+  EXPECT_EQ(sumOfLengths(store), 14u);
   releaseString(store, 5);
   EXPECT_EQ(store.total, 8u);
   EXPECT_FALSE(attachString(store, 2048, u"x"));
@@ -38,6 +53,71 @@
   releaseAllStrings(store);
   EXPECT_EQ(store.total, 0u);
   EXPECT_TRUE(store.text(6).empty());
+}
+
+TEST(WriteAssignment, SetsTheEntryAndReleasesItsString) {
+  auto t = newKeyActionTable();
+  KeyStringStore store;
+  const int gSlot = slotOfGKey(1, 8);  // the last used slot of a block
+  const int key = entryIndex(1, 0x1E);
+  const int gKey = entryIndex(1, gSlot);
+  ASSERT_TRUE(assignString(*t, store, 1, 0x1E, ActionType::LaunchProgram, u"abcd"));  // 10 bytes
+  ASSERT_TRUE(assignString(*t, store, 1, gSlot, ActionType::TextBlock, u"xy"));       // 6 bytes
+  EXPECT_EQ(store.total, 16u);
+  ASSERT_TRUE(writeAssignment(*t, store, 1, 0x1E, ActionType::PlayMacro, 3, 7));
+  EXPECT_EQ(t->entries[key].type, ActionType::PlayMacro);
+  EXPECT_EQ(t->entries[key].aux, 3);
+  EXPECT_EQ(t->entries[key].value, 7u);
+  EXPECT_TRUE(store.text(key).empty());
+  EXPECT_EQ(store.text(gKey), u"xy");
+  EXPECT_EQ(store.total, 6u);
+  // The same type again also starts without the old string.
+  ASSERT_TRUE(writeAssignment(*t, store, 1, gSlot, ActionType::TextBlock, 0, 0));
+  EXPECT_TRUE(store.text(gKey).empty());
+  EXPECT_EQ(store.total, 0u);
+}
+
+TEST(WriteAssignment, TheSameSlotOfAnotherProfileKeepsItsString) {
+  const std::u16string_view texts[kBlockCount] = {u"zero", u"one", u"two", u"three"};
+  for (int slot : {0x1E, slotOfGKey(0, 0)}) {
+    for (int changed = 0; changed < kBlockCount; ++changed) {
+      auto t = newKeyActionTable();
+      KeyStringStore store;
+      for (int p = 0; p < kBlockCount; ++p)
+        ASSERT_TRUE(assignString(*t, store, p, slot, ActionType::TextBlock, texts[p]));
+      EXPECT_EQ(store.total, 38u);
+      ASSERT_TRUE(writeAssignment(*t, store, changed, slot, ActionType::Disabled, 0, 0));
+      for (int p = 0; p < kBlockCount; ++p) {
+        std::u16string_view expected = p == changed ? std::u16string_view() : texts[p];
+        EXPECT_EQ(store.text(entryIndex(p, slot)), expected) << changed << ", profile " << p;
+      }
+    }
+  }
+}
+
+TEST(WriteAssignment, ARefusedProfileOrSlotChangesNothing) {
+  struct Case {
+    const char* what;
+    int profile;
+    int slot;
+  } cases[] = {
+      {"no profile", -1, 0x1E},
+      {"profile past the last", kBlockCount, 0x1E},
+      {"negative slot", 1, -1},
+      {"first slot after the G keys", 1, kUsedSlotsPerBlock},
+      {"last slot of the block", 1, kSlotsPerBlock - 1},
+      {"slot of the next block", 1, kSlotsPerBlock},
+  };
+  for (const auto& c : cases) {
+    auto t = newKeyActionTable();
+    KeyStringStore store;
+    // A string where the unchecked index would land, if that is in the table.
+    bool inTable = attachString(store, entryIndex(c.profile, c.slot), u"kept");
+    const auto before = t->entries;
+    EXPECT_FALSE(writeAssignment(*t, store, c.profile, c.slot, ActionType::SingleKey, 1, 0x1E)) << c.what;
+    EXPECT_TRUE(t->entries == before) << c.what;
+    EXPECT_EQ(store.total, inTable ? 10u : 0u) << c.what;
+  }
 }
 
 TEST(PackStrings, TenAndSixBytesGiveOffsetsZeroAndTen) {
@@ -78,6 +158,25 @@
   EXPECT_EQ(back.text(2), u"hi");
   EXPECT_TRUE(back.text(1).empty());
   EXPECT_EQ(back.total, 6u);
+}
+
+TEST(PackStrings, AReassignedKeyTakesNoBytesInThePool) {
+  auto t = newKeyActionTable();
+  KeyStringStore store;
+  ASSERT_TRUE(assignString(*t, store, 0, 0x10, ActionType::LaunchProgram, u"old path"));  // 18 bytes
+  ASSERT_TRUE(assignString(*t, store, 0, 0x11, ActionType::TextBlock, u"hi"));            // 6 bytes
+  StringPool before;
+  ASSERT_TRUE(packStrings(*t, store, before));
+  EXPECT_EQ(before.size(), 24u);
+  EXPECT_EQ(t->entries[0x11].value, 18u);
+  ASSERT_TRUE(writeAssignment(*t, store, 0, 0x10, ActionType::SingleKey, 0, 0x1E));
+  StringPool after;
+  ASSERT_TRUE(packStrings(*t, store, after));
+  EXPECT_EQ(t->entries[0x10].value, 0x1Eu);
+  EXPECT_EQ(t->entries[0x11].value, 0u);
+  Bytes expected(6, 0);
+  put16(expected, 0, u"hi");
+  EXPECT_EQ(after, expected);
 }
 
 TEST(PackStrings, AnEntryWithoutAStringDoesNotReadBackAnother) {
@@ -169,6 +268,23 @@
   }
 }
 
+TEST(UnpackStrings, ReassigningOneOfTwoEntriesOnOneStringKeepsTheOther) {
+  Bytes pool(12, 0);
+  put16(pool, 0, u"ab");
+  auto t = newKeyActionTable();
+  t->entries[10] = {ActionType::TextBlock, 0, 0, 0, 0};
+  t->entries[11] = {ActionType::TextBlock, 0, 0, 0, 0};
+  KeyStringStore store;
+  ASSERT_TRUE(unpackStrings(*t, store, pool));
+  EXPECT_EQ(store.total, 12u);
+  ASSERT_TRUE(writeAssignment(*t, store, 0, 10, ActionType::Default, 0, 0));
+  EXPECT_TRUE(store.text(10).empty());
+  EXPECT_EQ(store.text(11), u"ab");
+  StringPool again;
+  ASSERT_TRUE(packStrings(*t, store, again));
+  EXPECT_EQ(again.size(), 6u);
+}
+
 TEST(UnpackStrings, EveryEntryOnOneLongStringIsRefusedWithoutCopying) {
   // 2048 launch entries on one 256 KB string would be 512 MB of copies.
   Bytes pool(256 * 1024, 'a');
@@ -201,6 +317,7 @@
     StringPool pool;
     ASSERT_TRUE(packStrings(*t, store, pool));
     ASSERT_EQ(pool.size(), store.total);
+    ASSERT_EQ(sumOfLengths(store), store.total);
     KeyStringStore back;
     ASSERT_TRUE(unpackStrings(*t, back, pool));
     for (int i = 0; i < kEntryCount; ++i) {
@@ -210,5 +327,32 @@
   }
 }
 
+TEST(WriteAssignment, RandomReassignmentsKeepStringsAndTotalInStep) {
+  std::mt19937 rng(7);
+  auto t = newKeyActionTable();
+  KeyStringStore store;
+  std::vector<std::u16string> expected(kEntryCount);
+  for (int step = 0; step < 2000; ++step) {
+    int profile = static_cast<int>(rng() % kBlockCount);
+    int slot = static_cast<int>(1 + rng() % 40);  // few slots, so that each is reassigned often
+    int i = entryIndex(profile, slot);
+    auto type = static_cast<ActionType>(rng() % kActionTypeCount);
+    ASSERT_TRUE(writeAssignment(*t, store, profile, slot, type, 0, 0)) << step;
+    expected[i].clear();
+    if (usesString(type)) {
+      expected[i].assign(rng() % 20, static_cast<char16_t>(u'a' + step % 26));
+      ASSERT_TRUE(attachString(store, i, expected[i])) << step;
+    }
+    ASSERT_EQ(store.text(i), expected[i]) << step;
+    ASSERT_EQ(store.total, sumOfLengths(store)) << step;
+  }
+  StringPool pool;
+  ASSERT_TRUE(packStrings(*t, store, pool));
+  KeyStringStore back;
+  ASSERT_TRUE(unpackStrings(*t, back, pool));
+  EXPECT_EQ(back.total, store.total);
+  for (int i = 0; i < kEntryCount; ++i) ASSERT_EQ(back.text(i), expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace kv
